When the solver tests run on a private record and one of the process-wide blocks gets changed, the final check says which block changed but not which test was running. Finding the culprit then means rerunning the tests in parts. The failure should also name the first test after which each block was found changed, or say that this happened after the last test.

On a private record, UntouchedGlobals fills the process-wide blocks with the poison pattern in SetUp and looks at them again in TearDown. Those two hooks run before the first test and after the last, so by the time an EXPECT_TRUE fails, the information about which test did the damage is gone. The message is a fixed text such as "ls0001_ changed on a private record". That is enough to know something is wrong, but in a binary with many tests it leaves the developer narrowing things down by filter.

The missing piece is a look at the blocks between tests. GoogleTest offers that through a listener: OnTestEnd runs after the fixture of a test has been torn down, and it receives the TestInfo with the suite and test names. I keep the environment as the place that decides pass or fail, and let the listener only remember names. Failing directly from the listener would repeat the same failure for every later test, because a changed block stays changed, and it would move the verdict from the end of the run to individual tests. With the present split, what passes today still passes and what fails today still fails; only the failure text grows.

The listener has to be an object separate from the environment, because GoogleTest takes ownership of both and would delete a shared object twice. Appending it in the constructor of UntouchedGlobals ties it to the existence of the environment, so no listener is added where no environment is created. Doing it in SetUp would append another listener whenever a repeated run sets the environment up again. The remembered names do have to be cleared in SetUp, since the blocks are poisoned afresh there and a name from an earlier repetition would mislead.

Each block gets its own name, because two blocks may be changed by different tests. Suppose Stoda.First writes ls0001_ and a later Stoda.Second writes eh0001_. Today the two messages are "ls0001_ changed on a private record" and "eh0001_ changed on a private record". With the names kept, the first ends in ", first seen after Stoda.First" and the second in ", first seen after Stoda.Second". The wording is "seen after" on purpose: a write in suite-level set-up is only noticed when the first test of that suite ends, so the name is a place to look and not proof.

One case has no name at all: a block changed by suite-level tear-down once the last test has ended. The message then ends in ", after the last test ended" instead of showing an empty name. The cost is a bytewise scan of up to three small blocks per test, and a block already found changed is not scanned again. To check this by hand, a temporary test that writes one field of lsa001_ on a private record should be named in the lsa001_ failure, while the other two blocks stay silent.

@@ -57,12 +57,45 @@
     return true;
 }
 
+// For each process-wide block, the first test after which it was found changed; empty while no
+// test has ended with the block changed.
+struct FirstSeen {
+    std::string ls, lsa, settings;
+};
+FirstSeen first_seen;
+
+template <typename Block>
+void note_change(const Block& block, const ::testing::TestInfo& test, std::string& seen)
+{
+    if (seen.empty() && !still_poisoned(block))
+        seen = std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// Only remembers names; the verdict stays with UntouchedGlobals, so a change fails once.
+class ChangeWatch : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        note_change(ls0001_, test, first_seen.ls);
+        note_change(lsa001_, test, first_seen.lsa);
+        note_change(eh0001_, test, first_seen.settings);
+    }
+};
+
+std::string seen_after(const std::string& test)
+{
+    return test.empty() ? ", after the last test ended" : ", first seen after " + test;
+}
+
 // On a private record: the process-wide blocks are poisoned before the
 // first test and checked after the last.
 class UntouchedGlobals : public ::testing::Environment {
 public:
+    // GoogleTest takes ownership of the listener, as it does of the environment.
+    UntouchedGlobals() { ::testing::UnitTest::GetInstance()->listeners().Append(new ChangeWatch); }
     void SetUp() override
     {
+        first_seen = FirstSeen{};
         fill_poison(ls0001_);
         fill_poison(lsa001_);
         fill_poison(eh0001_);
@@ -70,9 +103,12 @@
     void TearDown() override
     {
         // EXPECT rather than ASSERT, so that one changed block does not hide the others.
-        EXPECT_TRUE(still_poisoned(ls0001_)) << "ls0001_ changed on a private record";
-        EXPECT_TRUE(still_poisoned(lsa001_)) << "lsa001_ changed on a private record";
-        EXPECT_TRUE(still_poisoned(eh0001_)) << "eh0001_ changed on a private record";
+        EXPECT_TRUE(still_poisoned(ls0001_))
+            << "ls0001_ changed on a private record" << seen_after(first_seen.ls);
+        EXPECT_TRUE(still_poisoned(lsa001_))
+            << "lsa001_ changed on a private record" << seen_after(first_seen.lsa);
+        EXPECT_TRUE(still_poisoned(eh0001_))
+            << "eh0001_ changed on a private record" << seen_after(first_seen.settings);
     }
 };
 
